The registry tests never load a ramp configuration that opens but is refused as corrupt. A load that quietly scanned the ramps directory instead would go unnoticed, and the instrument would run with ramps nobody configured. Cover too many rejected lines, an overlong line and a file without specs. Each should fail the load and leave no table. The largest tolerated number of rejected lines should still load.

The fixture can already put any text in place as the configuration through use_config, and load keeps what the load printed in printed. What the tests lack is a configuration that opens and is then refused. The contract of rr_read_ramp_cfg gives three reasons for ERR_CORRUPT_RAMP_CFG_FILE: a line over 200 characters, more than 20 rejected lines, or no acceptable spec. The contract of rr_get_ramp_info lists the errors of rr_read_ramp_cfg among its own results, so a refused file has to end the load. Falling back to the directory would turn a typing mistake into a different set of ramps with a NO_ERROR result.

All three refusals need the same checks, so I put them into one fixture helper, expect_config_refused, instead of repeating them. It checks the returned code, the closing "rr_get_ramp_info: ERR_CORRUPT_RAMP_CFG_FILE" line, the absence of the directory-scan message, a null rampTable and a rampCount of 0. A failure inside a helper points at the helper's own line, so each call passes a short reason that goes into SCOPED_TRACE. I could compare the whole printed text instead, but that would tie the test to the wording printed for each rejected line, which is not its subject.

The ramp file d10s81c25.b12345 is valid and lies in the ramps directory throughout. This matters because a wrong fallback would then find a usable ramp and return NO_ERROR, so the code check catches it. With an empty directory, the load would fail either way and the test would prove much less.

The limit on rejected lines deserves both of its sides. A line holding only " SWLI d10s81c25.b12345" has none of its values, so the reader should reject it. Twenty such lines followed by one complete spec stay within RR_CFG_MAX_BAD_LINES: I expect NO_ERROR, the single ramp d10s81c25.b12345 and loadedFromConfig equal to 1. One more incomplete line makes 21, and the same complete spec no longer saves the file, so I expect ERR_CORRUPT_RAMP_CFG_FILE. The accepted load comes first on purpose, because the first refusal then also has to get rid of a table that really exists.

For the overlong line I put 200 blanks in front of a complete spec line. That spec is 47 characters with its line feed, so the line has 247 characters and its length is the only thing wrong with it. A good spec stands before it, which rules out the missing-spec reason. The last case is a file with nothing but the comment "# ramps". These expectations come from the documented contracts, and the program itself needs no change for them. The one thing still to confirm by running the test is that the reader counts the incomplete SWLI line as rejected, which its parsing contract strongly suggests.

@@ -52,6 +52,17 @@
         // The configuration is named by its bare file name and snprintf keeps it within the field.
         // Tests that call this get a config-driven load; the others get a directory scan.
         std::snprintf(info->ramps.configFile, sizeof info->ramps.configFile, "rampcfg.txt");
+    }
+    // Loads this configuration and expects the whole of it to be refused: no table is left, and the
+    // ramps directory is not scanned in its place.
+    void expect_config_refused(const char* reason, const std::string& text) {
+        SCOPED_TRACE(reason);
+        use_config(text);
+        EXPECT_EQ(load(), ERR_CORRUPT_RAMP_CFG_FILE) << printed;
+        EXPECT_TRUE(printed_has("rr_get_ramp_info: ERR_CORRUPT_RAMP_CFG_FILE\n"));
+        EXPECT_FALSE(printed_has("Checking all files in ramp directory\n"));
+        EXPECT_EQ(info->ramps.rampTable, nullptr);
+        EXPECT_EQ(info->ramps.rampCount, 0);
     }
     bool printed_has(const std::string& text) const {
         return printed.find(text) != std::string::npos;
@@ -172,6 +183,26 @@
     EXPECT_TRUE(printed_has("Cannot access ramp config file \"absent.txt\"\n"
                             "Checking all files in ramp directory\n"));
     EXPECT_EQ(info->ramps.loadedFromConfig, 0);
+}
+
+TEST_F(Registry, CorruptConfigurationDoesNotFallBackToTheDirectory) {
+    // The directory holds a usable ramp throughout, so a fallback would succeed and be noticed.
+    write_ramp("d10s81c25.b12345", swli_ramp(10));
+    const std::string good = spec("SWLI", "d10s81c25.b12345");
+    const std::string incomplete = " SWLI d10s81c25.b12345\n";  // rejected: it has no values
+    std::string tolerated;
+    for (int i = 0; i < RR_CFG_MAX_BAD_LINES; ++i) tolerated += incomplete;
+
+    // As many rejected lines as a read tolerates: the good spec still loads.
+    use_config(tolerated + good);
+    ASSERT_EQ(load(), NO_ERROR) << printed;
+    EXPECT_EQ(ramp_names(*info), strings{"d10s81c25.b12345"});
+    EXPECT_EQ(info->ramps.loadedFromConfig, 1);
+
+    expect_config_refused("one rejected line too many", tolerated + incomplete + good);
+    // Only its length is wrong with the second line.
+    expect_config_refused("overlong line", good + std::string(RR_CFG_LINE_LEN, ' ') + good);
+    expect_config_refused("no spec", "# ramps\n");
 }
 
 TEST_F(Registry, DirectoryRampsForTheScannersSortedByKey) {
